The decode helper runs at whatever scheduling priority it inherits, and its command line has no way to ask for less. When previews are decoded during a scan, the decoder competes with the scan and the window on equal terms. Please let whoever launches the helper pass `--nice N`, with N from 0 to 19, so that its decoding yields the processor to the rest of the system, including on Linux systems that schedule each session as a group. The option must never raise the helper's priority. A malformed value should be refused like a malformed `--user`. Without the option, nothing changes.

The helper reads one option today. `parse_user` walks the arguments from index 2, skips everything that is not `--user`, and parses the text behind the first match. Nothing on that path concerns scheduling, so the process keeps the nice value it inherits from the program that starts it. Decoding is pure computation, and a preview is less urgent than the scan or a responsive window, so a launcher should be able to say so.

The command line is the natural place for this. `HelperLaunch` already carries a vector of arguments with the mode switch first, and `decode_helper_main` receives them as `argc` and `argv`. A launcher can therefore add `--nice` and `10` without a new parameter or a change to the messages on the socket. A fixed lower priority for everyone would be simpler, but the helper is under a wall-clock limit of 5000 ms per picture. Slowing it down on a busy machine should be a choice, not a new default.

The search for an option's value is tied up inside `parse_user`. Copying that loop for a second option would leave two places that must agree on where options begin and what counts as a value. I move the search into `option_value`, which returns the argument behind the first occurrence of a name, or null. It keeps the bounds `i = 2` and `i + 1 < argc`, so a trailing `--user` without a value is still ignored, as are unknown arguments. The `sscanf` check and its id limits stay as they are.

For the number itself I prefer `std::from_chars` to another `sscanf`. With `%d`, a value too large for an `int` has no defined result, whereas `from_chars` reports it as an error. It also accepts no leading blanks and no plus sign, and comparing its stop position with the end of the text catches trailing characters. The range check against `MAX_NICE` then leaves 0 to 19, and a negative number, which would ask for more priority, is refused.

Two examples show the difference. With `--decode-helper --nice 10`, the present code ignores both extra arguments and runs at the inherited value, say 0. With the new code `parse_nice` returns 10 and the process moves from 0 to 10. With `--decode-helper --nice 10x`, the present code again ignores the arguments. The new code stops at the `x`, writes "bad --nice" and returns `HELPER_EXIT_USAGE`, which is 2, just as a bad `--user` does.

The option must not raise the priority either. If the program itself already runs at nice 15 and passes `--nice 10`, setting 10 blindly would be a raise, which may succeed for a process started as root. So `lower_priority` asks `getpriority` first and calls `setpriority` only when the current value is below the wanted one. `getpriority` can legitimately return -1, so I clear `errno` beforehand and treat -1 as a failure only when `errno` has been set.

Timing matters as much as the value. On Linux, `setpriority` with `PRIO_PROCESS` and id 0 affects the calling thread, not the whole process, and threads created later inherit the value. The call therefore belongs before `init_decoding`, which starts libvips and perhaps some of its threads. If it came after the hello, threads that already exist could keep decoding at the old priority. The price is that start-up is also slower under load, but the start limit of 10000 ms leaves room for that.

A nice value alone is not always enough on Linux. With the kernel's autogroup feature, each session is scheduled as a group, and nice values only weigh processes within the same session. The helper probably puts itself in a session of its own during its early set-up, which I still need to check. In that case it would be alone in its group, and nice 10 would have no effect against the scan. The kernel offers `/proc/self/autogroup` for this purpose, and writing the nice value there sets the weight of the whole group.

Writing to that file also affects every other process in the session. If the helper is started by hand and does not get a session of its own, the write would slow down the user's shell and its children. So `lower_session_priority` does nothing unless `getsid(0)` equals `getpid()`, that is, unless the helper leads its session. A kernel without autogroup has no such file, and a failed `open` is then simply the end of the matter, without a message. The descriptor is closed again before the function returns.

When the system refuses to change the priority, I report it through `complain` and carry on. A bad option is a mistake in the command line and should stop the helper, but a failed `setpriority` only means that decoding competes as it does today. Ending the helper there would cost the user every preview for the sake of a scheduling preference. For the same reason `lower_priority` returns nothing, and `decode_helper_main` needs no further exit status.

Existing launchers should notice nothing. Without `--nice`, `parse_nice` returns no value and `lower_priority` is never called, so neither the process nor its session is touched. `--user` is still parsed first and gives the same result and the same message for the same arguments. The signature of `decode_helper_main` stays as it is, which matters because the program, the benchmark and the test helpers all call it directly. The declaration's comment about the optional `--user` also remains true.

A test should start a helper with `--nice 10` in `HelperLaunch::args` and read the priority of its `pid()`, expecting 10 when the test itself runs at 0. A second test can run from a parent at 15 and expect 15 to remain. The values `20`, `-1`, `10x` and an empty string should each end the helper with status 2, while 0 and 19 should start it normally. It is also worth combining `--nice` with `--user` in both orders, because the two options now share one search.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr int CH = DECODE_HELPER_FD;
+// The largest value "--nice" takes: the lowest priority.
+constexpr int MAX_NICE = 19;
 
 // Writes to stderr, which may be gone: nothing here depends on it.
 void complain(const std::string& what) {
@@ -106,19 +109,39 @@
   return true;
 }
 
+// The argument behind the first `name` on the command line; null without one.
+const char* option_value(int argc, char** argv, const char* name) {
+  for (int i = 2; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 std::optional<HelperUser> parse_user(int argc, char** argv, bool& ok) {
   ok = true;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--user") != 0) continue;
-    unsigned long uid = 0, gid = 0;
-    char tail = 0;
-    if (std::sscanf(argv[i + 1], "%lu:%lu%c", &uid, &gid, &tail) != 2 || uid > 0xFFFFFFFEul || gid > 0xFFFFFFFEul) {
-      ok = false;
-      return std::nullopt;
-    }
-    return HelperUser{static_cast<std::uint32_t>(uid), static_cast<std::uint32_t>(gid)};
-  }
-  return std::nullopt;
+  const char* text = option_value(argc, argv, "--user");
+  if (!text) return std::nullopt;
+  unsigned long uid = 0, gid = 0;
+  char tail = 0;
+  if (std::sscanf(text, "%lu:%lu%c", &uid, &gid, &tail) != 2 || uid > 0xFFFFFFFEul || gid > 0xFFFFFFFEul) {
+    ok = false;
+    return std::nullopt;
+  }
+  return HelperUser{static_cast<std::uint32_t>(uid), static_cast<std::uint32_t>(gid)};
+}
+
+// The nice value asked for with "--nice N", 0 to MAX_NICE.
+std::optional<int> parse_nice(int argc, char** argv, bool& ok) {
+  ok = true;
+  const char* text = option_value(argc, argv, "--nice");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < 0 || value > MAX_NICE) {
+    ok = false;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Gives up root for `wanted`, else "nobody": groups first, then the group
@@ -180,6 +203,36 @@
     return false;
   }
   return true;
+}
+
+#if defined(__linux__)
+// Where the kernel schedules each session as a group (autogroup), a nice
+// value counts within the session only; the group has a value of its own.
+// Set only for a session the helper leads, not for one it was started in.
+// Kernels without such groups do not have the file.
+void lower_session_priority(int nice_value) {
+  if (::getsid(0) != ::getpid()) return;
+  int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string text = std::to_string(nice_value);
+  if (::write(fd, text.data(), text.size()) < 0) complain(errno_text("/proc/self/autogroup"));
+  ::close(fd);
+}
+#endif
+
+// Lowers the priority to `nice_value`; one that is lower already stays. The
+// helper works without it, so a failure is only reported.
+void lower_priority(int nice_value) {
+  errno = 0;
+  const int now = ::getpriority(PRIO_PROCESS, 0);
+  if (now == -1 && errno != 0) {
+    complain(errno_text("getpriority"));
+    return;
+  }
+  if (now < nice_value && ::setpriority(PRIO_PROCESS, 0, nice_value) != 0) complain(errno_text("setpriority"));
+#if defined(__linux__)
+  lower_session_priority(nice_value);
+#endif
 }
 
 bool limit(int resource, rlim_t soft, rlim_t hard, const char* name) {
@@ -415,6 +468,12 @@
     complain("bad --user");
     return HELPER_EXIT_USAGE;
   }
+  bool nice_ok = true;
+  std::optional<int> nice_value = parse_nice(argc, argv, nice_ok);
+  if (!nice_ok) {
+    complain("bad --nice");
+    return HELPER_EXIT_USAGE;
+  }
 #if defined(__GLIBC__)
   // One heap for all threads, and thread stacks of 2 MiB in place of 8:
   // less of the address space limit reserved and never used.
@@ -431,6 +490,10 @@
   ::setenv("MAGICK_THREAD_LIMIT", "1", 1);
   ::setenv("MAGICK_DISK_LIMIT", "0", 1);
 
+  // Before libvips starts threads: on Linux the nice value belongs to the
+  // calling thread, and threads made later inherit it.
+  if (nice_value) lower_priority(*nice_value);
+
   proto::Hello hello;
   try {
     init_decoding();
